In `orvena settings`, `run` mixes the order of its steps with the details of each one. It parses NAME=VALUE assignments, reads the import file and repeats the "; nothing was written" ending in each refused assignment. The choice between JSON and plain output is also spelled out once after an export and again after a write. This makes it hard to check that a refused change stops before the queue is written. Make `run` read as a short sequence of steps, with that output choice made in one place. Messages, JSON output, exit codes and the order of checks must stay as they are.

The part of `run` that changes settings has three branches: defaults, import and assignments. The defaults branch is a single call. The import branch opens a file, reads it, parses it and builds two different messages. The assignments branch has a loop, a split at '=', a call to `set_setting` and a final `check_settings`. All of this sits between the test for `actions == 0` and the call to `write_card_settings`, so the short path from choosing an action to writing the queue is hard to see.

The repetition is concrete. The text "; nothing was written" is appended in four places: once for a bad import file, and three times in the assignments branch, for a missing '=', a rejected value and a failed overall check. A fourth kind of refusal in that branch would have to remember the same ending. The three assignment cases make the same promise, so one place can make it for them.

The reports of success have the same problem on a smaller scale. After an export and after a write, `run` tests `json`, prints one of two lines with `printf` and returns 0. Only the texts differ. I want the choice between the two forms, the trailing newline and the exit code 0 in one small function next to `refuse`, so that each action ends either in `refuse` or in its counterpart for success.

I call that counterpart `report`. It takes the `json` flag, the JSON object and the sentence as finished strings, prints the one that applies and returns 0. Both strings are built on each call, so `json_string` now also runs when the plain sentence is printed. That costs a short string once per command, which I accept. Passing format strings into the helper would avoid it, but then the compiler could no longer match formats to arguments at the `printf` call.

For the change branches I add `import_settings` and `assign_settings`. Both return a bool and fill an `error` string, which is how `set_setting`, `check_settings` and `settings_from_json` already work. Returning an exit code from them would be shorter in places, but then `run` would have to compare integers to know whether it may go on to the write. With a bool, each failure is visibly turned into a `refuse` in `run`, before `write_card_settings` is reached.

The two import messages need care, because they do not end alike. When the file cannot be opened, the message ends with the hint about `orvena settings --export` and says nothing about writing. When the content is rejected, it ends with "; nothing was written". If `run` appended that ending to every failure, the first message would change. So `import_settings` composes both messages completely and `run` passes them on as they are, while for assignments `run` adds the shared ending itself. The ending then stands in two places instead of four.

Take `-P Cards --set foo`. Under the present lines, `find` returns `npos`, and `refuse` prints `orvena: "foo": give NAME=VALUE; nothing was written` and returns 1. Under the new lines, `assign_settings` sets `error` to `"foo": give NAME=VALUE` and returns false, and `run` appends the ending and refuses. The line on standard error and the exit code are the same. An argument such as `name=a=b` still splits at the first '=', so `set_setting` gets `name` and `a=b`.

Take `-P Cards --export out.json` for the success side. Today the plain form prints `settings of "Cards" written to out.json`, and the JSON form prints an object with the single member `exported`, whose value comes from `json_string`. The new call builds the same two texts by concatenation, and `report` adds the newline. `out.close()` and the check of the stream still come first, so an export that fails is still refused before anything claims success.

A failed assignment can leave the settings partly changed. With two assignments where the second is rejected, the first has already been applied to the in-memory copy. That is true today as well, and it is harmless because `run` returns without writing. Since the loop becomes a function of its own, its comment has to say this, so that nobody calls it later and carries on with the settings after a false result. Copying the settings first would make the function stricter, but its only caller does not need that.

`check_settings` stays with the assignments and runs only after the last of them has been applied. It must not move inside the loop, because two values may be acceptable only together. I also do not move it down to the shared write, although that looks tidy. It would then run for defaults and imports too, and could refuse something that is accepted today. That would be a change of behaviour and does not belong in this cleanup.

Little else has to follow. `orvena-main.cpp` only calls `add_settings_command`, whose signature is untouched, and the three new functions go in beside `show` and `run`, which are probably local to this source file. The comments about the split, the first rejected assignment and the check of the whole record move along with the code they describe. The one about the first rejected assignment is reworded, because the function now returns to `run` and no longer ends the command itself.

A test should pin down the exact texts, since those are what this restructuring could break. The useful cases are an assignment without '=', a value that `set_setting` rejects after a good one, an import file with bad content, and the plain and JSON lines after an export and after a write. For each refused change, it should also confirm that the exit code is 1 and that the queue still holds its earlier settings. The message for an import file that cannot be opened deserves its own check, because it is the one without the shared ending.

@@ -28,6 +28,13 @@
   return 1;
 }
 
+// Reports a finished action on standard output, as the JSON object or as the sentence, and returns
+// exit code 0.
+int report(bool json, const std::string& object, const std::string& sentence) {
+  std::printf("%s\n", json ? object.c_str() : sentence.c_str());
+  return 0;
+}
+
 // JSON output says whether the settings came from the queue or are the driver's defaults; the
 // human form prints one line per setting in padded columns, with "-" for an empty value.
 int show(const orvena::render::CardSettings& settings, const std::string& printer, bool json) {
@@ -41,6 +48,39 @@
   for (const auto& v : orvena::render::describe_settings(settings))
     std::printf("  %-28s %-12s %s\n", v.name.c_str(), v.value.empty() ? "-" : v.value.c_str(), v.meaning.c_str());
   return 0;
+}
+
+// Applies a JSON file to the in-memory settings; false with the complete message when the file
+// cannot be read or its content is rejected.
+bool import_settings(const std::string& file, orvena::render::CardSettings& settings, std::string& error) {
+  std::ifstream in(file);
+  if (!in) {
+    error = "cannot read " + file + ": give a file written by `orvena settings --export`";
+    return false;
+  }
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (orvena::render::settings_from_json(text, settings, error)) return true;
+  error = file + ": " + error + "; nothing was written";
+  return false;
+}
+
+// Applies the NAME=VALUE assignments to the in-memory settings, stopping at the first rejected one;
+// false with a message. The settings may then be partly changed and must not be written.
+bool assign_settings(const std::vector<std::string>& assignments, orvena::render::CardSettings& settings,
+                     std::string& error) {
+  for (const auto& a : assignments) {
+    // Split at the first '=', so "name=a=b" assigns "a=b" to name; an empty value is passed on
+    // to set_setting as it is.
+    auto eq = a.find('=');
+    if (eq == std::string::npos) {
+      error = "\"" + a + "\": give NAME=VALUE";
+      return false;
+    }
+    if (!orvena::render::set_setting(settings, a.substr(0, eq), a.substr(eq + 1), error)) return false;
+  }
+  // The settings are checked as a whole once every assignment is applied, so a value that only
+  // fails in combination is caught before writing.
+  return orvena::render::check_settings(settings, error);
 }
 
 int run(const Options& options, SettingsOptions& o) {
@@ -65,46 +105,25 @@
     // state.
     out.close();
     if (!out) return refuse("cannot write " + o.export_file + ": check the folder exists and is writable");
-    if (json)
-      std::printf("{\"exported\":%s}\n", json_string(o.export_file).c_str());
-    else
-      std::printf("settings of \"%s\" written to %s\n", o.printer.c_str(), o.export_file.c_str());
-    return 0;
+    return report(json, "{\"exported\":" + json_string(o.export_file) + "}",
+                  "settings of \"" + o.printer + "\" written to " + o.export_file);
   }
   if (actions == 0) return show(settings, o.printer, json);
 
   if (o.defaults) {
     orvena::render::default_card_settings(queue, settings);
   } else if (!o.import_file.empty()) {
-    std::ifstream in(o.import_file);
-    if (!in) return refuse("cannot read " + o.import_file + ": give a file written by `orvena settings --export`");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!orvena::render::settings_from_json(text, settings, error))
-      return refuse(o.import_file + ": " + error + "; nothing was written");
-  } else {
-    for (const auto& a : o.assignments) {
-      // Split at the first '=', so "name=a=b" assigns "a=b" to name; an empty value is passed on
-      // to set_setting as it is.
-      auto eq = a.find('=');
-      if (eq == std::string::npos) return refuse("\"" + a + "\": give NAME=VALUE; nothing was written");
-      // Each assignment only changes the in-memory copy, and the first rejected one returns before
-      // write_card_settings, so none of the changes reach the queue.
-      if (!orvena::render::set_setting(settings, a.substr(0, eq), a.substr(eq + 1), error))
-        return refuse(error + "; nothing was written");
-    }
-    // The settings are checked as a whole once every assignment is applied, so a value that only
-    // fails in combination is caught before writing.
-    if (!orvena::render::check_settings(settings, error)) return refuse(error + "; nothing was written");
+    if (!import_settings(o.import_file, settings, error)) return refuse(error);
+  } else if (!assign_settings(o.assignments, settings, error)) {
+    // Only the in-memory copy was changed, so none of the assignments reach the queue.
+    return refuse(error + "; nothing was written");
   }
   DWORD code = 0;
   // A single write serves defaults, import and assignments alike; code is filled by the call, but
   // only the error text is reported.
   if (!orvena::render::write_card_settings(queue, settings, code, error)) return refuse(error);
-  if (json)
-    std::printf("{\"printer\":%s,\"written\":true}\n", json_string(o.printer).c_str());
-  else
-    std::printf("settings of \"%s\" written\n", o.printer.c_str());
-  return 0;
+  return report(json, "{\"printer\":" + json_string(o.printer) + ",\"written\":true}",
+                "settings of \"" + o.printer + "\" written");
 }
 
 }  // namespace
